The forwarder's tests mostly judge it by the final list of assignments, so a fault in one collecting step is hard to place and some documented behaviour goes unchecked. Please pin these steps directly:
- what building the defaults records, including names from edit controls
- candidates read from a table, with and without a condition
- the order in which defaults are offered
- what emptying one list leaves in the others
- trimming of path values
- changed folders after the lookup is restored, or when the name was offered earlier

Existing checks must stay, and the forwarder itself must not change.

The main session test sets a number of properties, calls `BuildDefaults`, and then runs `AddWellKnownProperties`, `AddSecureCustomProperties` and `AddPropertiesWithDefaults` with no check in between. Its verdict comes from a table of names and expected assignments. That shows whether the whole chain works, but a wrong line in the result does not say whether the default was recorded wrongly or the offer went wrong.

The weakness is clearest for names that are expected to be absent. A null entry in the table is satisfied when the name has a default equal to its current value, but also when the name was never considered at all. `NOTFOUND`, which stays empty, should be absent for the first reason. `OTHERSRC`, which has the session value `o`, should be absent because it never becomes a candidate. The final list cannot tell these two reasons apart.

I therefore check the defaults immediately after `BuildDefaults`. `SAMEPROP`, `EMPTIED` and `QUOTED` must have the values stored in the package, even where the session now holds something else. `FOUNDDIR`, `NOTFOUND`, `CASET` and `EDITED` must each have a default that is empty. `OTHERSRC` and the two names with lower-case letters must have none. `HasDefault` and `DefaultOf` are both public, so this needs no new access to the class.

`BuildDefaults` is documented to empty the defaults first, and the present call starts on a forwarder without any, so that part is not exercised there. I record `STALE` with the value `old` just before it. If the old default survived, the empty session value would differ from `old` and the result would contain `STALE=""`. Under the new lines `HasDefault` must be false for it, and the table expects no assignment. Under the present lines nothing would notice such a leftover.

Edit controls are one of the sources that `BuildDefaults` is documented to read. I add one control row of type `Edit` whose property is `EDITED`, and set that property to `typed` in the session. The expected argument is `EDITED="typed"`. I use the builder's own `AddControl`, because it creates the table with the installer's column layout. I leave out other control types, since I would only be guessing whether they count as edit controls.

`AddCandidatesFromTable` is public and takes a condition, so it deserves a test with a table of its own rather than one that goes through `BuildDefaults`. The `Lookup` table has two rows of kind 1 with a name, one row of kind 1 with a null name, and one row of kind 2. With the condition on kind 1, `FIRSTKIND` gets an empty default, `OTHERKIND` gets none, and the null name leaves no default for the empty string.

`PRESET` is also in a row of kind 1, but it already has the default `given` when the table is read. That default has to stay, and because the session value is `given` too, the property is not passed. If the candidate overwrote the default with an empty text, `PRESET="given"` would appear, so the exact comparison of the list catches this as well. A table that does not exist must add nothing, and the call for it comes before the same comparison.

Reading the table again without a condition makes `OTHERKIND` a candidate. The second offer then appends only `OTHERKIND="two"`, because `FIRSTKIND` was settled in the first round. I compare the whole list and not just its last element, so a repeated `FIRSTKIND` would fail the test. Only one new name arrives in each round, which keeps the test independent of the order in which the installer returns rows.

The order of defaults is a separate promise: they are offered in the order in which they were recorded. The class keeps the defaults in a hash map with a separate order list, so an implementation that walked the map by mistake could go unnoticed. I use a forwarder without a session, where every value reads empty and a non-empty default therefore counts as changed. `ZULU` is recorded before `ALPHA`, which also rules out alphabetical order.

In that test the rows come in through `OnRow`, which must return true even for a name it does not record or one it already knows, because false would stop the table walk. `MIKE` has an empty default and is therefore not passed. `BRAVO` is offered by hand first with the value `early`, so it leads the list. The expected result is `BRAVO="early"`, `ZULU=""`, `ALPHA=""`, in exactly that order.

The session-less checks just above the place where I add this end by showing that names and defaults are open again after everything is emptied. The class also has three separate calls, and confusing them would not show there. After `ClearForwarded` the list is empty, but `GIVEN` is still refused. After `ClearHandledNames`, `GIVEN` is accepted again while `KEPT` is still refused for being equal to its default. After `ClearDefaults`, `KEPT` is still refused, now only because it was handled, and one more `ClearHandledNames` lets it through.

`GetPathProperty` removes one trailing separator, so the interesting inputs are those that tell one from several and a backslash from a slash. `C:\dir\` gives `C:\dir`, `C:/dir/` gives `C:/dir`, and a value ending in two backslashes keeps one of them. A value without a separator and an empty value come back unchanged. I set the same property again for each case, so the test also reads the current session value each time.

For the folders, the present lines compare the result of a fresh forwarder that uses the system's lookup. They do not check there that a replaced lookup can be given back. I reset the first forwarder, hand it a null function and expect the same list as the fresh one. A third forwarder gets `MOVED` with `D:\chosen` before the folders are added. That value must stay, and only `MAPPED` may follow it, which shows that the first-offer rule covers folders too.

I considered adding further entries only to the existing table of names, which would be shorter. That would keep the problem, because each entry would still be judged at the end of the chain. Small tests with exact lists name the step that fails. The opening comment also needs a small correction, since one test without a session now relies on values that read empty instead of handing every value in. All expectations rest on the documented contract of the forwarder, so they should hold without any change to it.

@@ -4,7 +4,9 @@
  * opens it in a session and gives the forwarder database access to it. Defaults have to be
  * collected first, because an offered value is normally passed only if it differs from its
  * default. The sources are then asked in turn, and the first offer of a name settles it. Tests
- * without a session hand in the values themselves.
+ * without a session hand in the values themselves or rely on session values reading empty. The
+ * steps that collect defaults and empty the lists are also checked one at a time, because the end
+ * result alone would not show which of them went wrong.
  */
 #include "stubs/setup/eventsystem/PropertyForwarder.h"
 
@@ -94,6 +96,13 @@
                                    {L"SetIt", 51, L"CASET", L"v"}));
         ASSERT_TRUE(builder.Insert(L"CustomAction", {L"Action", L"Type", L"Source", L"Target"},
                                    {L"SetDir", 35, L"OTHERSRC", L"[TARGETDIR]"}));
+        // An edit control writes what the user types into its property, so that name is a candidate.
+        TestControlRow edit;
+        edit.dialog = L"AskDlg";
+        edit.control = L"NameEdit";
+        edit.type = L"Edit";
+        edit.property = L"EDITED";
+        ASSERT_TRUE(builder.AddControl(edit));
     });
     // Set only after the package is open, so these values differ from the defaults stored in it.
     // An emptied property is a difference too and must be passed as "".
@@ -106,10 +115,24 @@
     Set(L"OTHERSRC", L"o");
     Set(L"SECURETWICE", L"s");
     Set(L"REBOOT", L"ReallySuppress");
-
+    Set(L"EDITED", L"typed");
+
+    // Building starts from nothing. If this default survived, STALE would be passed as "".
+    forwarder_.AddDefault(L"STALE", L"old");
     // Must come before the offers: without the defaults, an unchanged SAMEPROP would look like a
     // new value.
     forwarder_.BuildDefaults();
+    EXPECT_FALSE(forwarder_.HasDefault(L"STALE"));
+    // The defaults are the values stored in the package, not those of the session.
+    EXPECT_EQ(L"keep", forwarder_.DefaultOf(L"SAMEPROP"));
+    EXPECT_EQ(L"default", forwarder_.DefaultOf(L"EMPTIED"));
+    EXPECT_EQ(L"plain", forwarder_.DefaultOf(L"QUOTED"));
+    for (const wchar_t* candidate : {L"FOUNDDIR", L"NOTFOUND", L"CASET", L"EDITED"}) {
+        EXPECT_TRUE(forwarder_.HasDefault(candidate)) << candidate;
+        EXPECT_EQ(L"", forwarder_.DefaultOf(candidate)) << candidate;
+    }
+    for (const wchar_t* other : {L"OTHERSRC", L"lowerCase", L"DefaultUIFont"})
+        EXPECT_FALSE(forwarder_.HasDefault(other)) << other;
     forwarder_.AddWellKnownProperties();
     forwarder_.AddSecureCustomProperties();
     forwarder_.AddPropertiesWithDefaults();
@@ -129,6 +152,8 @@
         {L"OTHERSRC", nullptr},
         {L"SECURETWICE", L"SECURETWICE=\"s\""},
         {L"REBOOT", L"REBOOT=\"ReallySuppress\""},
+        {L"EDITED", L"EDITED=\"typed\""},
+        {L"STALE", nullptr},
     };
     for (const auto& c : cases) {
         const std::vector<std::wstring> found = AssignmentsOf(c.name);
@@ -136,6 +161,52 @@
             EXPECT_EQ(std::vector<std::wstring>{c.expected}, found) << c.name;
         else
             EXPECT_TRUE(found.empty()) << c.name << ": " << found.front();
+    }
+}
+
+TEST_F(PropertyForwarderTest, TakesCandidatesFromTheRowsThatMeetTheCondition) {
+    Open([](TestPackageBuilder& builder) {
+        ASSERT_TRUE(builder.Execute(L"CREATE TABLE `Lookup` (`Id` CHAR(72) NOT NULL, `Target` CHAR(72), "
+                                    L"`Kind` SHORT NOT NULL PRIMARY KEY `Id`)"));
+        const std::initializer_list<const wchar_t*> columns = {L"Id", L"Target", L"Kind"};
+        ASSERT_TRUE(builder.Insert(L"Lookup", columns, {L"Row1", L"FIRSTKIND", 1}));
+        ASSERT_TRUE(builder.Insert(L"Lookup", columns, {L"Row2", L"PRESET", 1}));
+        ASSERT_TRUE(builder.Insert(L"Lookup", columns, {L"Row3", TestValue::MakeNull(), 1}));
+        ASSERT_TRUE(builder.Insert(L"Lookup", columns, {L"Row4", L"OTHERKIND", 2}));
+    });
+    Set(L"FIRSTKIND", L"one");
+    Set(L"PRESET", L"given");
+    Set(L"OTHERKIND", L"two");
+
+    forwarder_.AddDefault(L"PRESET", L"given");
+    forwarder_.AddCandidatesFromTable(L"Lookup", L"Target", L"`Kind` = 1");
+    forwarder_.AddCandidatesFromTable(L"NoSuchTable", L"Target", L"");
+    EXPECT_TRUE(forwarder_.HasDefault(L"FIRSTKIND"));
+    EXPECT_EQ(L"", forwarder_.DefaultOf(L"FIRSTKIND"));
+    EXPECT_EQ(L"given", forwarder_.DefaultOf(L"PRESET"));  // not replaced by an empty one
+    EXPECT_FALSE(forwarder_.HasDefault(L"OTHERKIND"));
+    EXPECT_FALSE(forwarder_.HasDefault(L""));
+    forwarder_.AddPropertiesWithDefaults();
+    EXPECT_EQ((std::vector<std::wstring>{L"FIRSTKIND=\"one\""}), forwarder_.GetForwarded());
+
+    // Without a condition every row counts. FIRSTKIND is already settled and not passed again.
+    forwarder_.AddCandidatesFromTable(L"Lookup", L"Target", L"");
+    forwarder_.AddPropertiesWithDefaults();
+    EXPECT_EQ((std::vector<std::wstring>{L"FIRSTKIND=\"one\"", L"OTHERKIND=\"two\""}), forwarder_.GetForwarded());
+}
+
+TEST_F(PropertyForwarderTest, PathPropertyLosesOneTrailingSeparator) {
+    Open([](TestPackageBuilder&) {});
+    const struct {
+        const wchar_t* value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\dir\\", L"C:\\dir"},     {L"C:/dir/", L"C:/dir"}, {L"C:\\dir", L"C:\\dir"},
+        {L"C:\\dir\\\\", L"C:\\dir\\"}, {L"", L""},
+    };
+    for (const auto& c : cases) {
+        Set(L"SOMEPATH", c.value);
+        EXPECT_EQ(c.expected, forwarder_.GetPathProperty(L"SOMEPATH")) << c.value;
     }
 }
 
@@ -171,6 +242,52 @@
     EXPECT_TRUE(forwarder.GetForwarded().empty());
     EXPECT_TRUE(forwarder.AddProperty(L"GIVEN", &other));  // handled names were emptied too
     EXPECT_TRUE(forwarder.AddProperty(L"KEPT", &keep));    // and the defaults
+}
+
+TEST(PropertyForwarderOfferTest, DefaultsAreOfferedInTheOrderRecorded) {
+    // Without a session every value reads empty, so each non-empty default counts as changed.
+    PropertyForwarder forwarder;
+    // A row that records nothing must not stop the walk over the table either.
+    EXPECT_TRUE(forwarder.OnRow({L"ZULU", L"1"}));
+    EXPECT_TRUE(forwarder.OnRow({L"Mixed", L"2"}));
+    EXPECT_TRUE(forwarder.OnRow({L"ZULU", L"again"}));
+    EXPECT_TRUE(forwarder.OnRow({L"ALPHA", L"3"}));
+    forwarder.AddDefault(L"MIKE", L"");
+    forwarder.AddDefault(L"BRAVO", L"4");
+    EXPECT_EQ(L"1", forwarder.DefaultOf(L"ZULU"));
+    EXPECT_FALSE(forwarder.HasDefault(L"Mixed"));
+    EXPECT_TRUE(forwarder.HasDefault(L"MIKE"));
+
+    // Offered by hand first, so it keeps this value and this place.
+    const std::wstring early = L"early";
+    EXPECT_TRUE(forwarder.AddProperty(L"BRAVO", &early));
+    forwarder.AddPropertiesWithDefaults();
+    EXPECT_EQ((std::vector<std::wstring>{L"BRAVO=\"early\"", L"ZULU=\"\"", L"ALPHA=\"\""}), forwarder.GetForwarded());
+}
+
+TEST(PropertyForwarderOfferTest, EmptyingOneListLeavesTheOthers) {
+    PropertyForwarder forwarder;
+    const std::wstring given = L"given";
+    const std::wstring keep = L"keep";
+    const std::vector<std::wstring> onlyGiven = {L"GIVEN=\"given\""};
+    forwarder.AddDefault(L"KEPT", keep);
+    EXPECT_TRUE(forwarder.AddProperty(L"GIVEN", &given));
+
+    forwarder.ClearForwarded();
+    EXPECT_TRUE(forwarder.GetForwarded().empty());
+    EXPECT_FALSE(forwarder.AddProperty(L"GIVEN", &given));  // still handled
+    EXPECT_EQ(keep, forwarder.DefaultOf(L"KEPT"));
+
+    forwarder.ClearHandledNames();
+    EXPECT_TRUE(forwarder.AddProperty(L"GIVEN", &given));
+    EXPECT_FALSE(forwarder.AddProperty(L"KEPT", &keep));  // its default is still there
+
+    forwarder.ClearDefaults();
+    EXPECT_FALSE(forwarder.HasDefault(L"KEPT"));
+    EXPECT_FALSE(forwarder.AddProperty(L"KEPT", &keep));  // no default any more, but handled
+    forwarder.ClearHandledNames();
+    EXPECT_EQ(onlyGiven, forwarder.GetForwarded());
+    EXPECT_TRUE(forwarder.AddProperty(L"KEPT", &keep));
 }
 
 // What the first process joins for the child must split back there into the
@@ -281,6 +398,20 @@
     local.AddChangedDirectories();
     EXPECT_EQ((std::vector<std::wstring>{L"MOVED=\"" + moved + L"\"", L"MAPPED=\"" + g_mappedPath + L"\""}),
               local.GetForwarded());
+
+    // A null function brings the system's lookup back.
+    forwarder_.Reset();
+    forwarder_.SetUniversalNameFunction(nullptr);
+    forwarder_.AddChangedDirectories();
+    EXPECT_EQ(local.GetForwarded(), forwarder_.GetForwarded());
+
+    // A folder name that was offered before keeps the value of that first offer.
+    PropertyForwarder decided(db_.get());
+    const std::wstring chosen = L"D:\\chosen";
+    EXPECT_TRUE(decided.AddProperty(L"MOVED", &chosen));
+    decided.AddChangedDirectories();
+    EXPECT_EQ((std::vector<std::wstring>{L"MOVED=\"D:\\chosen\"", L"MAPPED=\"" + g_mappedPath + L"\""}),
+              decided.GetForwarded());
 }
 
 TEST(PropertyNameHashTest, IsFnv1aOverTheUtf16Bytes) {
